The in-box view is meant to be left open on a screen all day, but its tests do not cover that use. The refresh case calls the rebuild itself, so a refresh timer that does nothing would go unnoticed. No case lets the date change while the view is open, and none checks row heights after a newer message pushes older ones down. Please cover these: a row arriving through the timer alone, midnight passing with the view open, and heights following their messages on a rebuild and on a new-SMS notice. Also pin the height step at 200 characters. Existing checks must stay.

The view exists to be left alone on a screen, and most of what can go wrong with it happens after the first picture is drawn. The present cases are strong on that first picture: the order, the count of characters, the sender, the date and the height of four rows. They are much weaker on what follows, when time passes and rows arrive under a view that nobody touches.

The refresh is the clearest gap. The case whose last message is "new" calls `view.Rebuild()` and then expects five rows with the new one on top. That proves `Rebuild` reads the log again. It does not prove that the timer leads to `Rebuild`, because the test makes the call that the timer should make. If the connection between the two were lost, that check would still pass while the screen stood still.

I know from the dialog's header that the first rebuild comes 1000 ms after opening and later ones every `RebuildPeriodMs`, which is 5000. So the honest test is to wait. I open the view with one record, wait until it shows, add more records and then wait with no call to `Rebuild` and no notice. `WaitUntil` processes Qt events between polls, so the timer can fire, and the wait ends as soon as the row is there.

Waiting costs about six seconds of real time. The alternative is to provoke the timer, but `RebuildTimer()` hands out a const reference and the timeout signal of `QTimer` is not meant to be emitted from outside. Reaching around that would test the trick more than the view. I give the wait four periods, 20 seconds, so that a slow machine does not fail it, and a healthy run still ends after about one period.

In the same case I add two records together: "second" at 09:14 with success 1 and "cut short" at 09:14:30 with success 0. The failed one is the later of the two, so if the periodic refresh let it through it would stand in row 0. Waiting for more than one row and then comparing the whole message column with "second", "first" catches both a refresh that never comes and one that shows too much. Afterwards the timer must still be active, which tells a repeating refresh from one that stops.

The date change is the second gap. A view opened on one day and still open on the next has to drop yesterday's messages. If "today" were worked out once, at opening, every check made with a clock that stays on 10 June would pass, and the display would be wrong from midnight on. The fixture has a `FixedClock` named `clock`, so the test can move the time without waiting for it.

For this case I set the clock to 23:59:55 on day 10 with a message logged at 23:59:50. The view shows "late". Then I move the clock to 00:00:05 on day 11 and rebuild: the grid must be empty. A view that kept its opening date would still show one row here. Next I log "early" at exactly 00:00:00 on day 11, and the following rebuild must show that message alone, numbered 1. The midnight time is deliberate, because the first instant of a day is where a strict comparison would lose a row.

In the midnight case I do call `Rebuild` directly. The timer case already shows that the refresh arrives by itself, and a second wait of several seconds would add nothing. The question here is only which day a rebuild reads, so a direct call makes a failure easier to understand.

The third gap is the heights. They are compared once, right after the first rebuild, as 90, 60, 30 and 30. A newer message always goes in at the top, so every older row moves down by one. The heights belong to rows of the table while the texts belong to the model, so the two could drift apart if a rebuild renewed only the texts. Then a 250-character message would sit in a 60-pixel row, and the existing checks would not see it, since after the rebuild they look only at the count and at the text in row 0.

With "new" on top, the right answer is 30, 90, 60, 30, 30, and stale heights would begin with 90. I check the same thing after a notice. There the first message, "Running late", stands alone in a 30-pixel row. A second one of 200 characters, logged at 09:14:30 and announced through `notice.ShowNewSMS`, must take row 0 with 90 pixels, and "Running late" must be in row 1 with 30. One `processEvents` call follows the announcement, as for the first message, so the second notice is held to the same promptness.

The 200-character message sits exactly on a step, so I want that step pinned on its own as well. The `RowHeight` cases now hold 250, 100, 99 and 0, which fix the first step from both sides but not the second. By the rule of 30 plus 30 for every full hundred, 199 gives 60 and 200 gives 90. With those two values in the list, a failure in the notice case can be told apart: either the arithmetic is wrong, or the height was not applied to the row.

Several cases now need a whole column of text or all row heights, so two small functions beside the `InBoxViewTest` alias read them from the view. The first case then no longer gathers heights inside its loop and calls the same reader; its expected values do not change. Comparing complete lists also gives a better failure message than a count followed by one cell. I leave the alias as it is, since the readers need nothing from the fixture and a derived class would only add ceremony.

All of these expectations rest on behaviour the program already promises, so no production code has to change. The one point I infer is that the query's lower bound includes midnight itself. The dialog is described as showing today's messages, and 00:00:00 on day 11 is part of that day, so this probably holds already. The comment at the head of the file should also say that the view refreshes by itself and moves on to the new day, because those are now part of what the cases guard.

@@ -1,6 +1,7 @@
 // The in-box view is left open on a screen to watch SMS arrive: it must show today's messages that
-// arrived whole and nothing else, keep refreshing, show a new SMS as soon as it is announced, and
-// give long messages the room they need.
+// arrived whole and nothing else, keep refreshing by itself, move on to the new day after
+// midnight, show a new SMS as soon as it is announced, and give long messages the room they need,
+// wherever newer ones push them.
 #include "messagingfixture.h"
 #include "support/waituntil.h"
 #include "ui/messaging/inboxviewdlg.h"
@@ -16,16 +17,36 @@
 
 // The height starts at 30 and adds 30 for every full hundred characters. For example, 250
 // characters hold two full hundreds and give 30 + 60 = 90, 100 gives 60, and both 99 and 0 give
-// 30.
+// 30. The step comes with the character that completes a hundred: 199 still gives 60, 200 gives 90.
 TEST(InBoxViewRows, HeightGrowsByThirtyForEveryFullHundredCharacters)
 {
     for (const auto &[length, height] :
-         {std::pair{250, 90}, std::pair{100, 60}, std::pair{99, 30}, std::pair{0, 30}})
+         {std::pair{250, 90}, std::pair{200, 90}, std::pair{199, 60}, std::pair{100, 60},
+          std::pair{99, 30}, std::pair{0, 30}})
         EXPECT_EQ(CInBoxViewDlg::RowHeight(length), height) << length;
 }
 
 namespace {
 using InBoxViewTest = vexa::test::MessagingUiFixture;
+
+// The texts the view shows in one column, top row first.
+QStringList ShownColumn(const CInBoxViewDlg &view, int column)
+{
+    const QAbstractItemModel *grid = view.Grid()->model();
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        texts << grid->index(row, column).data().toString();
+    return texts;
+}
+
+// The height of every row the view shows, top row first.
+std::vector<int> RowHeights(const CInBoxViewDlg &view)
+{
+    std::vector<int> heights;
+    for (int row = 0; row < view.Grid()->model()->rowCount(); ++row)
+        heights.push_back(view.Grid()->rowHeight(row));
+    return heights;
+}
 }
 
 // The fixture's clock stands at 10 June 2014, 09:15:00, so "today" is day 10. Only day-10 incoming
@@ -64,13 +85,11 @@
     EXPECT_TRUE(view.RebuildTimer().isActive());
     EXPECT_EQ(view.RebuildTimer().interval(), CInBoxViewDlg::RebuildPeriodMs);
     QStringList rows;
-    std::vector<int> heights;
     for (int row = 0; row < grid->rowCount(); ++row) {
         rows << grid->index(row, 0).data().toString() + "|"
                     + QString::number(grid->index(row, 1).data().toString().size()) + "|"
                     + grid->index(row, 2).data().toString() + "|"
                     + grid->index(row, 3).data().toString();
-        heights.push_back(view.Grid()->rowHeight(row));
     }
     EXPECT_EQ(
         rows,
@@ -79,7 +98,7 @@
         << "failed rows, other days and sent messages are left out";
     // Each height is RowHeight of the row's message length: 250 gives 90, 100 gives 60, and 99 and
     // 0 each give 30.
-    EXPECT_EQ(heights, (std::vector<int>{90, 60, 30, 30}));
+    EXPECT_EQ(RowHeights(view), (std::vector<int>{90, 60, 30, 30}));
     const QFont message = grid->index(0, 1).data(Qt::FontRole).value<QFont>();
     const QFont cell = grid->index(0, 2).data(Qt::FontRole).value<QFont>();
     EXPECT_EQ(message.family(), "Times New Roman");
@@ -109,6 +128,26 @@
     view.Rebuild();
     EXPECT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(grid->index(0, 1).data().toString(), "new");
+    // Every older message moved down one row and took its height along.
+    EXPECT_EQ(RowHeights(view), (std::vector<int>{30, 90, 60, 30, 30}));
+}
+
+// Nothing here calls Rebuild or raises a notice, so rows can only come from the view's own timer.
+TEST_F(InBoxViewTest, TheTimerAloneBringsInLaterRows)
+{
+    AddRecord(CTransactionManager::Incoming, -1, "first", "5550010", 1, "", At(10, 9));
+    CInBoxViewDlg view;
+    view.show();
+    QAbstractItemModel *grid = view.Grid()->model();
+    ASSERT_TRUE(vexa::test::WaitUntil([&] { return grid->rowCount() == 1; }));
+
+    // The failed row is the latest, so a refresh that let it through would show it on top.
+    AddRecord(CTransactionManager::Incoming, -1, "second", "5550011", 1, "", At(10, 9, 14));
+    AddRecord(CTransactionManager::Incoming, -1, "cut short", "5550012", 0, "", At(10, 9, 14, 30));
+    ASSERT_TRUE(vexa::test::WaitUntil([&] { return grid->rowCount() > 1; },
+                                      std::chrono::milliseconds(4 * CInBoxViewDlg::RebuildPeriodMs)));
+    EXPECT_EQ(ShownColumn(view, 1), QStringList({"second", "first"}));
+    EXPECT_TRUE(view.RebuildTimer().isActive()) << "the refresh goes on";
 }
 
 TEST_F(InBoxViewTest, ANewSmsNoticeShowsTheMessageAtOnce)
@@ -132,4 +171,34 @@
     QCoreApplication::processEvents(); // the notice is queued to this thread
     ASSERT_EQ(grid->rowCount(), 1) << "shown with the notice, not at the next period";
     EXPECT_EQ(grid->index(0, 1).data().toString(), "Running late");
-}
+
+    // A second SMS, two full hundreds long, goes above the first: row 0 must grow to 90 and the
+    // short message, now in row 1, must have 30.
+    const QString longer(200, 'd');
+    AddRecord(CTransactionManager::Incoming, -1, longer, "5550010", 1, "", At(10, 9, 14, 30));
+    notice.ShowNewSMS({1, false, false});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownColumn(view, 1), QStringList({longer, "Running late"}));
+    EXPECT_EQ(RowHeights(view), (std::vector<int>{90, 30}));
+}
+
+// "Today" is the day of each rebuild, not the day the view was opened.
+TEST_F(InBoxViewTest, LeftOpenOverMidnightItShowsTheNewDay)
+{
+    AddRecord(CTransactionManager::Incoming, -1, "late", "5550013", 1, "", At(10, 23, 59, 50));
+    clock.Set(At(10, 23, 59, 55));
+    CInBoxViewDlg view;
+    view.show();
+    view.Rebuild();
+    EXPECT_EQ(ShownColumn(view, 1), QStringList{"late"});
+
+    clock.Set(At(11, 0, 0, 5));
+    view.Rebuild();
+    EXPECT_EQ(view.Grid()->model()->rowCount(), 0) << "yesterday's message is gone";
+
+    // The first instant of the day belongs to it, and the numbering starts again.
+    AddRecord(CTransactionManager::Incoming, -1, "early", "5550014", 1, "", At(11, 0));
+    view.Rebuild();
+    EXPECT_EQ(ShownColumn(view, 1), QStringList{"early"});
+    EXPECT_EQ(ShownColumn(view, 0), QStringList{"1"});
+}
